When "确定" refuses a value in the "打印一维条码" dialog, the message names the field, but whichever page was in front stays there. If the field is on the other page, the operator has to search for it. Restoring the minimised dialog also throws the operator back to the first page in the middle of the work. A refused typed value or database column should come up on its own page with the keyboard focus in it. Restoring the window should keep the current page, while opening the dialog still starts on the first page.

The dialog has two pages in the QTabWidget held by m_pages, and two functions decide what the operator sees of them. problem() reads a form, passes it to printBarProblem and returns the resulting text. It never touches m_pages. showEvent() is the one of the two that does, and it calls setCurrentIndex(0) without looking at what kind of show event arrived.

The first fault follows from problem(). The base class ObjectDialog tells the returned message and leaves the dialog open with the operator's values. The message names a field, but nothing connects that name to a page. An operator who types a bad offset on the second page, returns to the first and confirms reads about a field that is not in front, and the keyboard focus stays where it was.

The second fault is in showEvent(). Qt sends a QShowEvent when the program shows a window, and also a spontaneous one when the window system restores a minimised window. The present code treats both alike. An operator who is working on the second page, minimises the window and restores it is therefore returned to page 0, although the dialog was never closed. This would also undo the first repair, because a page brought forward for a faulty field would be lost on the next restore.

The difficulty with the first fault is that printBarProblem returns only a QString. The natural design would be a result that carries the control's name too, and FormProblem already has that shape. That would change a declaration which other code relies on, so I keep the signature. Overriding confirm() would need a new declaration in the class as well. problem() is already an override and is not const, so it can move the page before it returns the text.

I also reject searching the message for captions. The wording belongs to the check, so a reworded message would silently break the link, and some captions carry padding spaces. Copying the rules into the dialog is worse, because two sets of limits would drift apart. Instead I ask the check itself. I put one field back to its default and call printBarProblem again. If the answer differs from the message in hand, that field is the cause.

Comparing with the message is better than testing for an empty result, because several fields can be wrong at once. Suppose both left and top are bad. Restoring left does not make the form valid, but it moves the first reason on to top, so the text changes and left is correctly identified. This relies on each reason naming its own field, which is what printBarProblem promises. PrintBarForm's defaults supply the good values, and the constructor already relies on them being valid.

The barcode characters need special treatment, because whether they are acceptable probably depends on the type. The default "12345678" may itself be wrong for a type such as EAN13. In that case, restoring barValue alone would leave the message unchanged. I therefore restore barType and barValue together and point at m_value. The type is picked from a fixed list, so the text is what the operator has to correct.

The order of the table matters. The typed fields that stand alone come first, then the value with its type, and the record last. The record goes last because switching the database column off could make the check look at a barcode value it had skipped, and that would change the message for a reason unrelated to the fault. By then, a wrong field from the earlier rows has already been found. Direction, bar width and the other fixed lists need no row, since the operator can only pick entries they offer.

Take an xOffset of "abc" with page 0 in front, and assume the check refuses text that is not a number. Today problem() returns the message and the index stays 0. With the new lines, restoring each earlier field leaves the message as it is, and restoring xOffset to "0" changes it. m_xOffset is returned, its page at index 1 comes to the front and the box takes the focus. The returned text is the same in both cases.

For the second fault, take a dialog on page 1 that is minimised and restored. Today the spontaneous show event sets the index to 0. With the new condition the index stays 1. When the program opens the dialog, spontaneous() is false and the index becomes 0 as before. I leave refillFontNames() outside the condition, because the panel keeps the face it shows and only the page change disturbs the operator.

To find the page, I ask each page whether it is an ancestor of the control, rather than storing a page number in every row. Moving a control to the other page then needs no second correction. The page is switched before setFocus(), so the control is on the visible page when it receives the focus. That happens before the message opens, so the focus should return to the field once the message is closed.

RecordColumnPanel is a container, and giving it the focus would show the operator nothing useful. I make the column list cmbDBField its focus proxy. The record can probably be at fault only when the database is in use, and the list is enabled then. If the list were not found under that name, the proxy would be null and the page would still come forward. The rest of the program sees no new interface.

The extra calls cost little: at most fourteen more checks, and only after a refusal. An accepted form is still checked once. This assumes printBarProblem has no side effects, which fits a function that takes a const form without widgets, but I should confirm it. If restoring no field changes the message, the page and the focus stay as they are, which is today's behaviour.

Tests should confirm a bad value on each page while the other page is in front, and check both the current index and the focus widget. A form with two wrong fields should lead to the one the message names. A bad value under a type with strict rules should lead to txtBarValue and not to the type list. A valid form must leave the page alone. For showing, a normal QShowEvent must select index 0 and a spontaneous one must keep index 1.

@@ -2,8 +2,9 @@
  * Builds the two-page barcode dialog and maps its controls one to one onto PrintBarForm. showForm
  * writes every field into its control and form reads each back, so both must cover the same
  * fields. List choices travel as indices, except the type, bar width, height and scale factors,
- * which travel as their text. problem() checks a freshly read form with printBarProblem, and each
- * showing refreshes the fonts and returns to the first page.
+ * which travel as their text. problem() checks a freshly read form with printBarProblem and brings
+ * the field at fault to the front with its page. Each showing refreshes the fonts, and each
+ * opening returns to the first page; a window that is only restored keeps its page.
  */
 #include "dialogs/PrintBarDialog.h"
 
@@ -14,13 +15,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field that can be at fault: the control that takes the focus, and how the field is put back
+// to a value that is known to be valid.
+struct FormField {
+    QWidget* control;
+    void (*restore)(PrintBarForm& form, const PrintBarForm& valid);
+};
+
+// Puts back one member of the form.
+template <auto Member>
+void restoreField(PrintBarForm& form, const PrintBarForm& valid)
+{
+    form.*Member = valid.*Member;
+}
+
+// Which characters are allowed can depend on the type, so a valid value is only sure together
+// with the type it belongs to.
+void restoreValueAndType(PrintBarForm& form, const PrintBarForm& valid)
+{
+    form.barType = valid.barType;
+    form.barValue = valid.barValue;
+}
+
+// The control of the field that message is about, or nullptr when no single field explains it.
+// printBarProblem gives only the text, so each field in turn is put back to its default: the one
+// at fault is the one without which the check no longer gives this message. The form may have
+// further problems, so another message counts as well as none.
+QWidget* controlAtFault(const PrintBarForm& form, const QString& message,
+                        const QList<FormField>& fields)
+{
+    const PrintBarForm valid{};
+    for (const FormField& field : fields) {
+        PrintBarForm repaired = form;
+        field.restore(repaired, valid);
+        if (printBarProblem(repaired) != message)
+            return field.control;
+    }
+    return nullptr;
+}
+
+// Shows the page that holds control and gives control the keyboard focus. The page comes first,
+// so that the control is on the visible page when it takes the focus.
+void bringToFront(QTabWidget* pages, QWidget* control)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus();
+}
+
+} // namespace
+
 TfrmPrintBar::TfrmPrintBar(QWidget* parent)
     : ObjectDialog(QStringLiteral("frmPrintBar"), tr("打印一维条码"), parent)
 {
-    // The tab widget is kept in a member so that showEvent can bring page 0 back.
+    // The tab widget is kept in a member so that showEvent can bring page 0 back and problem can
+    // show the page of the field at fault.
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->addTab(createBarPage(), tr("条码"));
@@ -75,6 +135,8 @@
     m_name = lineEdit(QStringLiteral("txtName"));
     addRow(fields, 12, tr("名    称"), m_name);
     m_record = new RecordColumnPanel(this);
+    // The panel itself has nothing to type in: focus given to it goes on to its column list.
+    m_record->setFocusProxy(m_record->findChild<QComboBox*>(QStringLiteral("cmbDBField")));
     // The record panel spans all three columns below the numbered rows.
     fields->addWidget(m_record, 13, 0, 1, 3);
 
@@ -179,14 +241,47 @@
 QString TfrmPrintBar::problem()
 {
     // A fresh form is checked, so the check sees exactly what apply will later read.
-    return printBarProblem(form());
+    const Form current = form();
+    const QString message = printBarProblem(current);
+    if (message.isEmpty())
+        return message;
+
+    // The lists that are not editable hold only valid entries and have no row of their own. The
+    // order matters: first the fields that stand alone, then the value with its type, and last
+    // the record, since without a column the check may turn to a value it had passed over.
+    const QList<FormField> fields = {
+        // The page "条码".
+        {m_height, restoreField<&Form::barHeight>},
+        {m_left, restoreField<&Form::left>},
+        {m_top, restoreField<&Form::top>},
+        {m_selfAdd, restoreField<&Form::selfAdd>},
+        {m_beginStr, restoreField<&Form::beginStr>},
+        {m_endStr, restoreField<&Form::endStr>},
+        {m_name, restoreField<&Form::name>},
+        // The page "字符".
+        {m_strGap, restoreField<&Form::strGap>},
+        {m_widthFactor, restoreField<&Form::widthFactor>},
+        {m_heightFactor, restoreField<&Form::heightFactor>},
+        {m_xOffset, restoreField<&Form::xOffset>},
+        {m_yOffset, restoreField<&Form::yOffset>},
+        // The page "条码" again, for the fields that other fields bear on.
+        {m_value, restoreValueAndType},
+        {m_record, restoreField<&Form::record>},
+    };
+    // The message is told after this returns, so the field is already in front behind it.
+    if (QWidget* control = controlAtFault(current, message, fields))
+        bringToFront(m_pages, control);
+    return message;
 }
 
 void TfrmPrintBar::showEvent(QShowEvent* event)
 {
     ObjectDialog::showEvent(event);
-    // The base show handling runs first; then the font names are filled again and the barcode page
-    // comes back to the front.
+    // The base show handling runs first; then the font names are filled again.
     m_font->refillFontNames();
-    m_pages->setCurrentIndex(0);
-}
+    // The barcode page comes back to the front only when the program opens the dialog. A
+    // spontaneous event means that the window system restored a minimised window, and the operator
+    // goes on with the page that was in front.
+    if (!event->spontaneous())
+        m_pages->setCurrentIndex(0);
+}
